Saving an image as JPEG or PNG drops its resolution, and reading either format ignores the resolution in the file. A map scanned at 300 pixels per inch therefore loses its physical scale after one save and reload, although the image record has fields for it. Both writers should store the record's resolution when it has a usable one, rounded to what the format can hold. A full read should fill it in from PNG's physical pixel size or JPEG's JFIF density, or from Exif where JFIF gives none. Header-only reads and files without a resolution should behave as now.

The record carries `xResolution`, `yResolution` and `resolutionUnit`, where 2 means inch, 3 means centimetre and 0 means not set. Neither format's code here touches them. `ReadJpegFile` sets size, planes, depth and photometric code on `tmp` and then decodes. `ReadPngFile` does the same and goes on to the palette and the pixels. The writers pass size and colour to the libraries and nothing about scale. For scanned maps the scale is real information, and it disappears without any message.

The loss is not neutral on the JPEG side. `jpeg_set_defaults` fills the JFIF header with density unit 0 and a density of 1 by 1, which says only that the pixels are square. A record at 300 per inch therefore produces a file that claims no physical size. The PNG writer never calls `png_set_pHYs`, so its file has no pHYs chunk at all. The document's save code calls both writers, so an ordinary save is enough to lose the value.

The units are the awkward part. The record counts per inch or per centimetre, JFIF counts per inch or per centimetre in 16-bit whole numbers, and PNG counts only per metre in whole numbers. I want one common form in between, and pixels per inch is the natural choice. `PixelsPerInch` returns 0 for a record with any other unit, for zero or negative values, and for NaN or infinity. `RoundResolution` then refuses anything that rounds below 1 or above the format's limit, so an unset resolution needs no separate test in either writer.

For JFIF the obvious approach is to keep the record's unit and round. That is poor for a record at 118.11 per centimetre, which is 300 per inch expressed in the other unit. Rounding in centimetres stores 118, about 0.09 percent off. Converted to inches the value is 299.9994, which rounds to 300 with an error of about two millionths. So I round in both units and take the one with the smaller relative error, with inches winning a tie. A record at exactly 118 per centimetre still goes out as centimetres, because 299.72 per inch would round to 300 and be worse.

The density has to be set after `jpeg_set_defaults`, because that call resets it, and before `jpeg_start_compress`, which writes the header. Placing it straight after `jpeg_set_quality` satisfies both. When neither unit fits into 1 to 65535, the defaults stay and the file is what it is today.

For PNG, 300 per inch is 11811.02 per metre, so the chunk stores 11811. Read back naively, that gives 299.9994 per inch, and a user who typed 300 sees a strange number. `InchFromMetre` therefore checks whether the nearest whole number per inch would itself round to the stored count. Here 300 gives 11811 again, so the record gets exactly 300. A count of 11800 comes from 118 per centimetre. Its nearest whole number per inch is also 300, which gives 11811 and not 11800, so the value stays at 299.72.

That check recovers every whole number of pixels per inch. Rounding to a whole count per metre moves the value by at most half a count, which is 0.0127 per inch and far below the half that would reach a neighbouring whole number. The alternative of rounding anything close to a whole number would need an arbitrary tolerance and would alter resolutions that really are fractional. One visible consequence is that a centimetre record saved as PNG comes back in inches, with the same physical scale up to the rounding per metre.

Reading JPEG has two sources. The JFIF density comes first when the marker is present, its unit is 1 or 2 and both numbers are non-zero. Camera files and some scanner files often have no JFIF marker and keep the resolution in an Exif block, and others have a JFIF marker with unit 0. In those cases I look at Exif. libjpeg discards APP1 markers by default, so `jpeg_save_markers` must be called before `jpeg_read_header`.

An Exif block is a small TIFF structure, so the parser needs only the byte order, the first directory and three tags: XResolution, YResolution and ResolutionUnit. `CExifData` holds every access to the marker's own bytes and gives 0 for a value outside them. Offsets are 64-bit, so adding to a 32-bit offset from the file cannot wrap. A rational with a denominator of 0 counts as 0, and `SetResolution` ignores zeros. A bad Exif block thus costs the resolution only and never the picture, which is right for optional metadata.

If the unit tag is missing, the Exif default is inch, and the parser starts from that. Any unit other than 2 or 3 leaves the record alone. I also require both axes. Guessing the second from the first would make up data, and with non-square pixels, as in fax scans, the guess would be wrong. Writing keeps the axes apart in the same way: 204 by 98 per inch goes to PNG as 8031 by 3858 per metre and returns as 204 by 98.

Both readers have a branch that returns after filling only the header. That mode is documented as giving size, depth and colour, and I leave it so: the resolution is taken after the branch, just before the JPEG decompression starts and just before the PNG row size is worked out. In the JPEG case the saved markers are still held by the decompressor there. For PNG, pHYs must come before the image data, so `png_read_info` has probably already taken it in by then, as the format requires.

The values go into `tmp`, not into the caller's image, so a read that fails later still leaves the caller's record as it was. `MoveFrom` hands over the whole header on success, so no further copying is needed. When a file says nothing, `SetResolution` is never reached or does nothing, and the record keeps the values a fresh one starts with. I don't write an explicit 0 there, because that could differ from today's result.

Tests should write a record at 300 per inch in both formats and expect exactly 300 and unit 2 back. A record at 118 per centimetre should return from JPEG as 118 with unit 3, and from PNG as about 299.72 with unit 2. Unequal axes deserve a case, as does a record with unit 0, which should read back the same resolution fields as a fresh record.

For Exif, a hand-built APP1 block in each byte order should give its resolution when JFIF has none, and a JFIF density should win when both are present. A block whose XResolution offset points past its end should still load the picture, with no resolution set. What still has to be checked is whether anything in the program scales by the record's resolution after loading. Such code would now see real values for JPEG and PNG, which is the purpose, and it probably handles them already for TIFF.

@@ -1,8 +1,11 @@
-// JPEG and PNG reading and writing.
+// JPEG and PNG reading and writing. The image's resolution goes with it: as
+// the JFIF density (or, when reading, Exif's resolution tags) in a JPEG, as
+// the pHYs chunk in a PNG.
 #include "raster/jpegpng.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +77,49 @@
 }
 
 bool WhiteIsZero(const CRasterImage& img) { return img.planes == 1 && img.photometric == kPhotometricMinIsWhite; }
+
+// ---- resolution ----
+
+// The record's resolution units, with the codes TIFF stores.
+constexpr std::int32_t kUnitInch = 2;
+constexpr std::int32_t kUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMetresPerInch = 0.0254;
+
+// One of the record's two resolutions in pixels per inch; 0 when the record
+// gives no unit or the resolution is not a positive number.
+double PixelsPerInch(const CRasterImage& img, float resolution) {
+  if (!(resolution > 0) || !std::isfinite(resolution)) return 0;
+  if (img.resolutionUnit == kUnitInch) return resolution;
+  return img.resolutionUnit == kUnitCentimetre ? resolution * kCentimetresPerInch : 0;
+}
+
+// Puts a file's resolution in the record. One that says nothing (a zero, a
+// unit other than inch and centimetre) leaves the record as it is.
+void SetResolution(CRasterImage& img, double x, double y, std::int32_t unit) {
+  if (!(x > 0) || !(y > 0) || (unit != kUnitInch && unit != kUnitCentimetre)) return;
+  img.xResolution = static_cast<float>(x);
+  img.yResolution = static_cast<float>(y);
+  img.resolutionUnit = unit;
+}
+
+// A resolution in whole numbers, as both formats store it.
+struct WholeResolution {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  double error = 0;  // the larger relative error of the two roundings
+};
+
+// False when either number does not round into 1..limit.
+bool RoundResolution(double x, double y, double limit, WholeResolution& out) {
+  const double wholeX = std::round(x);
+  const double wholeY = std::round(y);
+  if (wholeX < 1 || wholeY < 1 || wholeX > limit || wholeY > limit) return false;
+  out.x = static_cast<std::uint32_t>(wholeX);
+  out.y = static_cast<std::uint32_t>(wholeY);
+  out.error = std::max(std::fabs(wholeX / x - 1), std::fabs(wholeY / y - 1));
+  return true;
+}
 
 // ---- libjpeg glue ----
 
@@ -162,6 +208,89 @@
   auto* d = reinterpret_cast<JpegDest*>(cinfo->dest);
   const std::size_t n = d->buffer.size() - d->mgr.free_in_buffer;
   if (n && !d->file->Write(d->buffer.data(), n)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// JFIF's density units.
+constexpr int kJfifPerInch = 1;
+constexpr int kJfifPerCentimetre = 2;
+
+// The marker Exif data comes in.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif marker. Every read is held to the
+// marker's bytes: a value that lies outside them reads as 0.
+class CExifData {
+ public:
+  CExifData(const BYTE* data, std::size_t size)
+      : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == 'M') {}
+
+  // An unsigned number of 2 or 4 bytes.
+  std::uint32_t Get(std::uint64_t at, int bytes) const {
+    if (at + static_cast<std::uint64_t>(bytes) > m_size) return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | m_data[at + (m_bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+  double GetRational(std::uint64_t at) const {
+    const std::uint32_t denominator = Get(at + 4, 4);
+    return denominator ? static_cast<double>(Get(at, 4)) / denominator : 0;
+  }
+
+ private:
+  const BYTE* m_data;
+  std::uint64_t m_size;
+  bool m_bigEndian;
+};
+
+// The resolution tags of the first directory of the file's Exif data.
+void TakeExifResolution(const jpeg_decompress_struct& cinfo, CRasterImage& img) {
+  static constexpr char kHead[] = "Exif\0";  // with the closing zero, the 6 bytes before the TIFF structure
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kHead || std::memcmp(m->data, kHead, sizeof kHead) != 0)
+      continue;
+    const CExifData exif(m->data + sizeof kHead, m->data_length - sizeof kHead);
+    if (exif.Get(2, 2) != 42) return;
+    const std::uint64_t directory = exif.Get(4, 4);
+    const std::uint32_t entries = exif.Get(directory, 2);
+    double x = 0, y = 0;
+    std::uint32_t unit = kUnitInch;  // Exif's default when the tag is missing
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+      const std::uint32_t tag = exif.Get(entry, 2);
+      const std::uint32_t type = exif.Get(entry + 2, 2);
+      if (tag == 0x011A && type == 5) x = exif.GetRational(exif.Get(entry + 8, 4));  // XResolution
+      if (tag == 0x011B && type == 5) y = exif.GetRational(exif.Get(entry + 8, 4));  // YResolution
+      if (tag == 0x0128 && type == 3) unit = exif.Get(entry + 8, 2);                 // ResolutionUnit
+    }
+    SetResolution(img, x, y, static_cast<std::int32_t>(unit));
+    return;
+  }
+}
+
+// The JFIF density when it has a unit, else what Exif says.
+void TakeJpegResolution(const jpeg_decompress_struct& cinfo, CRasterImage& img) {
+  const bool perInch = cinfo.density_unit == kJfifPerInch;
+  if (cinfo.saw_JFIF_marker && (perInch || cinfo.density_unit == kJfifPerCentimetre) && cinfo.X_density &&
+      cinfo.Y_density)
+    SetResolution(img, cinfo.X_density, cinfo.Y_density, perInch ? kUnitInch : kUnitCentimetre);
+  else
+    TakeExifResolution(cinfo, img);
+}
+
+// The record's resolution as JFIF density, in the unit whose whole numbers
+// come closer to it. The library's defaults stay when neither can hold it.
+void PutJpegResolution(const CRasterImage& img, jpeg_compress_struct& cinfo) {
+  const double x = PixelsPerInch(img, img.xResolution);
+  const double y = PixelsPerInch(img, img.yResolution);
+  WholeResolution inch, centimetre;
+  const bool inchFits = RoundResolution(x, y, 65535, inch);
+  const bool centimetreFits = RoundResolution(x / kCentimetresPerInch, y / kCentimetresPerInch, 65535, centimetre);
+  if (!inchFits && !centimetreFits) return;
+  const bool perInch = inchFits && (!centimetreFits || inch.error <= centimetre.error);
+  const WholeResolution& best = perInch ? inch : centimetre;
+  cinfo.density_unit = static_cast<UINT8>(perInch ? kJfifPerInch : kJfifPerCentimetre);
+  cinfo.X_density = static_cast<UINT16>(best.x);
+  cinfo.Y_density = static_cast<UINT16>(best.y);
 }
 
 // ---- libpng glue ----
@@ -213,6 +342,32 @@
 }
 void PngFlush(png_structp) {}
 
+// Pixels per inch for a count per metre: the whole number that rounds to
+// this count when there is one (11811 is 300, not 299.9994), else the exact
+// quotient.
+double InchFromMetre(double perMetre) {
+  const double inch = perMetre * kMetresPerInch;
+  const double whole = std::round(inch);
+  return std::round(whole / kMetresPerInch) == perMetre ? whole : inch;
+}
+
+// The pHYs chunk's resolution; one without a unit gives only the pixels'
+// shape and is left out.
+void TakePngResolution(png_structp png, png_infop info, CRasterImage& img) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return;
+  SetResolution(img, InchFromMetre(x), InchFromMetre(y), kUnitInch);
+}
+
+// The record's resolution as a pHYs chunk; none when the record has none.
+void PutPngResolution(const CRasterImage& img, png_structp png, png_infop info) {
+  WholeResolution metre;
+  if (RoundResolution(PixelsPerInch(img, img.xResolution) / kMetresPerInch,
+                      PixelsPerInch(img, img.yResolution) / kMetresPerInch, PNG_UINT_31_MAX, metre))
+    png_set_pHYs(png, info, metre.x, metre.y, PNG_RESOLUTION_METER);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -249,6 +404,7 @@
     return refuse(IsJpegUnsupported(err.mgr.msg_code) ? kReadUnsupported : kReadDamaged, err.message);
   }
   jpeg_stdio_src(&cinfo, file.get());
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // else the library skips the Exif data
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&cinfo);
@@ -298,6 +454,7 @@
     image.MoveFrom(tmp);
     return 1;
   }
+  TakeJpegResolution(cinfo, tmp);
   jpeg_start_decompress(&cinfo);
   if (!tmp.AllocPixels()) {
     jpeg_destroy_decompress(&cinfo);
@@ -355,6 +512,7 @@
   cinfo.in_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  PutJpegResolution(image, cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   const bool invert = WhiteIsZero(image);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -461,6 +619,7 @@
     stopped = kReadNoMemory;
     png_error(png, "");
   }
+  TakePngResolution(png, info, tmp);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   if (planes == 3) {
     row.resize(rowBytes);
@@ -537,6 +696,7 @@
     }
     png_set_PLTE(png, info, entries, count);
   }
+  PutPngResolution(image, png, info);
   png_write_info(png, info);
   if (bits == 16 && HostIsLittleEndian()) png_set_swap(png);
   const bool invert = !palette && WhiteIsZero(image);
